The loss reveal benchmark works out the same mine pattern again for every iteration, although the board size is fixed for the whole run. The clock is paused meanwhile, but the work still lengthens the run, most noticeably on boards whose reveal takes no pauses. Please make the per-iteration setup cheaper, while each reveal still starts from the same freshly laid board and the reported figures keep their meaning.

BM_LossReveal calls LayPattern between PauseTiming and ResumeTiming in each iteration. LayPattern allocates a vector of strings, writes a mine on every seventh tile with a division and a remainder per mine, clears the corner, and only then hands the rows to FieldViewTestAccess::Lay. The rows depend on width and height alone, and both are fixed before the loop starts, so every iteration after the first rebuilds text that is identical to the previous one.

The paused clock keeps this out of the reported time, but not out of the time the run takes. On a small board it hardly matters: at 8 by 8 the delay is 300000 / 64 - 580 = 4107 microseconds per tile, so the pauses come to about 263 ms per reveal. At 25 by 20 the area is 500, which fails the area <= 499 test, and pauses is 0. The reveal is then probably short, so the benchmark library probably chooses many iterations, and the untimed setup is repeated for each of them. Leaner setup also means fewer allocations just before the timed call to DoLose.

I split the two jobs that LayPattern mixes. MinePattern only makes the rows and returns them, and BM_LossReveal calls it once ahead of the loop and lays the stored rows in each iteration. SetBoard and Lay have to stay inside the loop, because DoLose changes tile states and each reveal needs a fresh board. Lay takes its rows by const reference and works on its own copy, so reusing one vector is safe. I also considered setting the mines directly on the board without any text, but Lay also resets the tile states and the flag count, and bypassing it would make the benchmark depend on what SetBoard leaves behind.

The corner needs care. The present loop starts at index 0, puts a mine there and then overwrites it with a blank. Starting at index 7 never places that mine, so the separate assignment becomes unnecessary. For 8 by 8, both forms give mines at indices 7, 14 and so on up to 63, which is nine mines, the first in row 0, column 7 and the second in row 1, column 6. For 25 by 20, both give 71 mines, the last at index 497. What differs is the cost: today 1000 iterations build the 25 by 20 rows 1000 times, and afterwards they build them once.

The timed section is still the single DoLose call, and the calculation of pauses is independent of the pattern, so the figures remain comparable with earlier ones. A benchmark has no assertions of its own. If a check were wanted, it should pin down that the rows for a given size have a blank corner and a mine at every other multiple of seven, and that laying the same rows again after a loss gives the same closed board.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Lays a board of the given size with a mine on every seventh tile and none in the corner.
-void
-LayPattern(FieldView* view, uint16 width, uint16 height)
+// The rows of a board of the given size with a mine on every seventh tile and none in the
+// corner. They depend on the size alone, so a benchmark makes them once, before its loop,
+// and lays them again for each iteration.
+std::vector<std::string>
+MinePattern(uint16 width, uint16 height)
 {
 	std::vector<std::string> rows(height, std::string(width, '.'));
-	for (uint32 i = 0; i < static_cast<uint32>(width) * height; i += 7)
+	const uint32 tiles = static_cast<uint32>(width) * height;
+	// Starting at the seventh tile after the corner leaves the corner itself blank.
+	for (uint32 i = 7; i < tiles; i += 7)
 		rows[i / width][i % width] = '*';
-	rows[0][0] = '.';
-	FieldViewTestAccess::Lay(view, rows);
+	return rows;
 }
 
 
@@ -68,11 +71,13 @@
 	int32 area = static_cast<int32>(width) * height;
 	int32 delay = 300000 / area - 580;
 	double pauses = area <= 499 && delay > 100 ? static_cast<double>(delay) * area : 0;
+	const std::vector<std::string> pattern = MinePattern(width, height);
 	gPlaySounds = false;
 	for (auto _ : state) {
+		// A reveal changes the tile states, so each one needs the board laid afresh.
 		state.PauseTiming();
 		view.SetBoard(width, height, 0);
-		LayPattern(&view, width, height);
+		FieldViewTestAccess::Lay(&view, pattern);
 		state.ResumeTiming();
 		view.DoLose();
 	}
